Most easing families spell out their In, Out and InOut curves as separate formulas, although the three are the same shape run forwards, mirrored, or joined from two halves. A correction to one formula has to be repeated by hand in the others, and a slip in one half of an in-out curve is easy to miss. Each family's shape should be stated once, with its other curves following from it, so that they cannot drift apart. Callers keep their curves, overshoot behaviour and exact end values; interior results may differ only by float rounding.

Curve holds a separate expression for nearly every enum value. For the sine family, InSine is one cosine formula, OutSine is a sine, and InOutSine is a third expression in cos(kPi * t). Expo, circ, elastic and back follow the same pattern, and their in-out cases carry two more formulas each, one per half. Nothing in the code says that these expressions belong together. A reader has to redo the algebra to see that they do.

They do belong together, and the relation is simple. If f is an in-curve, its out-curve is 1 - f(1 - t). Its in-out curve is f(2t) / 2 below 0.5, and 1 - f(2 - 2t) / 2 from 0.5 on. The bounce cases already use the first relation: InBounce returns 1 minus OutBounce at 1 - t, and a comment there says that the curve is turned around in both time and value. The other families apply the rule only implicitly, in terms that someone has already multiplied out.

The cost shows when a formula has to change. Adjusting the elastic decay, for example, means touching four expressions: InElastic, OutElastic and both halves of the two-sided curve. The checks I know of evaluate each curve at 0, 0.5 and 1, and they add quarter points for InOutBack. For an in-out curve, 0.5 is exactly where the halves meet, so a wrong factor inside one half can leave that check green.

I want the relation to exist once, as code. Two small templates that take a callable are enough. Mirrored evaluates 1.f - curve(1.f - t), and InThenOut evaluates the two halves. Each family then needs a single formula, and the out and in-out cases in Curve state which transformation they want.

One alternative is to split every Ease value into a family and a direction, and to dispatch on both. That needs a second mapping from the enum, which has to stay in step with the enum's order just as the name table does. Keeping the switch on Ease avoids that and leaves each case easy to find. Templates are preferable to std::function here, because these calls probably run for every active tween on every update and a type-erased call buys nothing.

Before relying on the relation I check it against each present formula. The power family is direct: 2^(p-1) * t^p equals (2t)^p / 2, and the second half already has the mirrored form. For expo, replacing t by 2 - 2t in 2^(10t - 10) gives 2^(10 - 20t), which is the term in the present upper half. For circ, the upper half is the same square root rearranged.

Elastic is less obvious, because the one-sided curves use c4 and the two-sided one uses c5. The constants differ only in the period: 0.3 gives 2π/3 on a scale of 10t, and 0.45 gives 2π/4.5. The offsets 0.75 and 1.125 beyond 10 are a quarter of those periods on the same scale. One in-curve with a period parameter therefore covers both, provided that the offset is derived as period / 4. The out form matches as well, since shifting a sine by a quarter turn in either direction gives plus or minus the same cosine.

A concrete value confirms it. InOutElastic at 0.25 currently computes -(2^-5 * sin((5 - 11.125) * c5)) / 2, which is about 0.01197. The new path calls InElastic(0.5, 0.45) and halves the result. The sine argument is (0.5 - 1 - 0.1125) * 2π / 0.45, the same angle, so the result is again about 0.01197. At 0.75 both versions give about 0.98803.

Back needs one piece of care. The in-out curve does not use the overshoot as passed: it multiplies it by 1.525 so that halving the curve does not halve the swing. That factor has to stay, and it belongs in the InOutBack case, before the in-curve is called. With the default overshoot, InOutBack at 0.25 evaluates the in-curve at 0.5 with a factor of about 2.595 and halves it, which gives about -0.09968 as it does today. InBack with an overshoot of 0 remains a plain cubic.

Bounce runs the other way round. Its four arcs are written for the out-curve, and rewriting them as an in-curve would only make the constants harder to follow. I keep OutBounce as the source and derive InBounce from it with Mirrored, since the transformation is its own inverse. The OutBounce case goes on calling the arcs directly, so that curve takes no detour through two subtractions.

The circ formula needs an argument no greater than 1, or the square root is taken of a negative number. Today the comment credits EvaluateEase alone. With the new helpers the argument can also be 1 - t, 2t or 2 - 2t. For progress strictly between 0 and 1, the first cannot exceed 1, the second is used only below 0.5, and the third only from 0.5 up. The condition still holds, but the comment has to name the helpers too.

Rounding is the one thing that can change. OutSine is now sin(t * kPi / 2), which keeps full relative precision for tiny t. Through the mirror it becomes 1 minus a value near 1, so very early progress carries an absolute error on the order of 1e-7. That is below the 1e-5 and 1e-6 tolerances in the checks on curve values that I know of, and on a tween it should be invisible. The ends are unaffected, because 0 and 1 never reach Curve. I accept this in exchange for a single formula, but I would not claim bit-identical output.

Overshoot and enum handling stay in the switch. Ease keeps its values, and the overshoot still reaches only the back cases. The file's opening comment says that some families have helpers of their own, which no longer describes the structure. It should say instead that each family has one formula and that the rest is built from it.

Existing checks should pass unchanged, including the InOutBack quarter points and OutQuad at 0.25, which is 0.4375. A useful addition would sample several points strictly inside the range for every family, and compare the out and in-out curves with fixed values worked out from today's formulas. Testing the mirror relation alone would be weak, because the new structure guarantees it. Fixed values at 0.25 and 0.75 for the elastic, expo and circ in-out curves would pin down what matters, namely that the shapes have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress and converts curves to and from their names.
  * EvaluateEase settles both ends itself and passes only progress strictly between 0 and 1 to
- * Curve, which picks the formula; the power, elastic, back and bounce families have helpers of
- * their own. The name table is indexed by the enum's value in both directions, so its order must
- * follow the enum's.
+ * Curve, which picks the curve. Each family has one formula, its in-curve or, for the bounce, its
+ * out-curve; Mirrored and InThenOut build the others from it. The name table is indexed by the
+ * enum's value in both directions, so its order must follow the enum's.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Turns a curve around in both time and value: an in-curve becomes its out-curve, and the reverse.
+template <typename CurveFn>
+float Mirrored(CurveFn curve, float t) {
+    return 1.f - curve(1.f - t);
+}
+
+// The in-out curve: the in-curve at half size up to t = 0.5, then its mirror image. The halves
+// meet at 0.5 because every in-curve ends at 1.
+template <typename CurveFn>
+float InThenOut(CurveFn inCurve, float t) {
+    return t < 0.5f ? inCurve(2.f * t) / 2.f : 1.f - inCurve(2.f - 2.f * t) / 2.f;
+}
 
 // Four arcs of one parabola, each shifted to its own low point. As n is d squared, the first
 // reaches 1 at t = 1/d (about 0.364). The next bottoms out at 0.75 and is back at 0.75 + 0.25 = 1
@@ -36,64 +49,48 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+
 // The three flavours of one power curve t^n.
 float InPower(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
 float OutPower(float t, int n) {
-    return 1.f - std::pow(1.f - t, static_cast<float>(n));
-}
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5. At t = 0.25 the
-// result is 0.0625 and at t = 0.75 its mirror, 0.9375.
+    return Mirrored([n](float u) { return InPower(u, n); }, t);
+}
+// For n = 3 the result is 0.0625 at t = 0.25 and its mirror, 0.9375, at t = 0.75.
 float InOutPower(float t, int n) {
-    const float p = static_cast<float>(n);
-    return t < 0.5f ? std::pow(2.f, p - 1.f) * std::pow(t, p)
-                    : 1.f - std::pow(-2.f * t + 2.f, p) / 2.f;
-}
-
-float Elastic(Ease ease, float t) {
-    // Amplitude 1 with the classic periods: 0.3 for the one-sided curves, 0.45
-    // for the two-sided one.
-    constexpr float c4 = 2.f * kPi / 3.f;
-    // The two-sided formulas use 20t, so this period is measured on the progress of one half, 2t.
-    constexpr float c5 = 2.f * kPi / 4.5f;
-    switch (ease) {
-        case Ease::InElastic:
-            // The offset 10.75 puts the sine at -1 when t = 1, which gives exactly 1 on paper. At
-            // t = 0 the formula leaves about -0.0005, which EvaluateEase's pinned start hides.
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c4);
-        case Ease::OutElastic:
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c4) + 1.f;
-        default:
-            return t < 0.5f
-                       ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c5)) /
-                             2.f
-                       : std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c5) /
-                                 2.f +
-                             1.f;
-    }
-}
-
-float Back(Ease ease, float t, float s) {
-    switch (ease) {
-        case Ease::InBack:
-            // With the default s of 1.70158 the lowest point is about -0.1, near t = 0.42; with s
-            // = 0 this is a plain cubic.
-            return (s + 1.f) * t * t * t - s * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.f;
-            return 1.f + (s + 1.f) * u * u * u + s * u * u;
-        }
-        default: {
-            // Each half is scaled down by two, which would halve the swing as well. The larger
-            // factor makes up for it: the default s becomes about 2.595, and the dip is again
-            // about 0.1.
-            const float c = s * 1.525f;
-            const float u = 2.f * t;
-            return t < 0.5f ? (u * u * ((c + 1.f) * u - c)) / 2.f
-                            : ((u - 2.f) * (u - 2.f) * ((c + 1.f) * (u - 2.f) + c) + 2.f) / 2.f;
-        }
-    }
+    return InThenOut([n](float u) { return InPower(u, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float InExpo(float t) {
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+
+// Needs t no greater than 1, or the root is taken of a negative number; EvaluateEase sees to that,
+// and Mirrored and InThenOut keep to it.
+float InCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
+}
+
+// Amplitude 1. The offset of a quarter period puts the sine at -1 when t = 1, which gives exactly
+// 1 on paper. At t = 0 a period of 0.3 leaves about -0.0005, which EvaluateEase's pinned start
+// hides.
+float InElastic(float t, float period) {
+    return -std::pow(2.f, 10.f * t - 10.f) *
+           std::sin((t - 1.f - period / 4.f) * 2.f * kPi / period);
+}
+
+// With the default s of 1.70158 the lowest point is about -0.1, near t = 0.42; with s = 0 this is
+// a plain cubic.
+float InBack(float t, float s) {
+    return (s + 1.f) * t * t * t - s * t * t;
 }
 
 float Curve(Ease ease, float t, float overshoot) {
@@ -101,11 +98,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
+            return InThenOut(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -131,37 +128,42 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::pow(2.f, 10.f * t - 10.f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return InThenOut(InExpo, t);
         case Ease::InCirc:
-            // Needs t no greater than 1, or the root is taken of a negative number; EvaluateEase
-            // sees to that.
-            return 1.f - std::sqrt(1.f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return Mirrored(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
+            return InThenOut(InCirc, t);
+        // The classic elastic periods: 0.3 for the one-sided curves, 0.45 for the two-sided one,
+        // where it is measured on the progress of one half.
         case Ease::InElastic:
+            return InElastic(t, 0.3f);
         case Ease::OutElastic:
+            return Mirrored([](float u) { return InElastic(u, 0.3f); }, t);
         case Ease::InOutElastic:
-            return Elastic(ease, t);
+            return InThenOut([](float u) { return InElastic(u, 0.45f); }, t);
         case Ease::InBack:
+            return InBack(t, overshoot);
         case Ease::OutBack:
-        case Ease::InOutBack:
-            return Back(ease, t, overshoot);
+            return Mirrored([overshoot](float u) { return InBack(u, overshoot); }, t);
+        case Ease::InOutBack: {
+            // Each half is scaled down by two, which would halve the swing as well. The larger
+            // factor makes up for it: the default overshoot becomes about 2.595, and the dip is
+            // again about 0.1.
+            const float s = overshoot * 1.525f;
+            return InThenOut([s](float u) { return InBack(u, s); }, t);
+        }
         case Ease::InBounce:
-            // The in-curve is the out-curve turned around in both time and value.
-            return 1.f - OutBounce(1.f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f
-                            : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+            return InThenOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which is then treated as linear.
     return t;
